An AddressSanitizer build of the soak test on Windows is measured as if it were an ordinary build. `measureProcessMemory` walks the C runtime heap and always fills in `resident`, although `ProcessMemory` promises that `resident` is empty under AddressSanitizer, because its quarantine keeps freed memory resident. A long run can therefore look like growth when nothing has leaked, and the heap figure does not come from the allocator in use. Under AddressSanitizer, Windows should report what Linux already does: the sanitizer's own count of held bytes and no resident figure. Ordinary builds must keep their present figures and noise allowances.

`SOAK_ADDRESS_SANITIZER` is defined near the top, before any platform is chosen, so it is set on Windows as well as on Linux. The first choice after that is `#if defined(_WIN32)`, however, and the Windows branch never looks at the macro. Only the Linux branch tests it: once around the declaration of `__sanitizer_get_current_allocated_bytes`, once inside `measureProcessMemory` and once inside `heapCounterNoise`. The cause of the gap is therefore structural: the sanitizer is treated as a variant of Linux, when it is really a different allocator that can sit under either platform.

The effect on `resident` is plain from the code. On Windows, `memory.resident` is assigned unconditionally, either from `PrivateUsage` or from `committedPrivateBytes()`. The header says this member is empty under AddressSanitizer and gives the reason: the quarantine keeps freed memory resident. A caller that compares `resident` before and after a run, as the soak test probably does when a value is there, would then be comparing quarantine growth.

The effect on `heapInUse` is less visible but just as relevant. `_heapwalk` enumerates the C runtime heap, while AddressSanitizer serves allocations from its own allocator. The walk therefore probably misses most or all of what the program allocates, and a real leak could leave the figure almost still. The sanitizer's own counter is the right source, and the Linux branch already relies on it.

The smallest remedy would be to copy the three Linux conditionals into the Windows branch. I decide against it, because each platform would then carry two interleaved implementations, and the sanitizer rules would exist twice and could drift apart again. I prefer to make the sanitizer the first of three alternatives, ahead of `_WIN32` and the remaining `#else`. Its behaviour is then written once and does not depend on the platform.

With three alternatives, repeating the public functions in each would also be wasteful. What really differs is how the heap bytes are obtained, how the resident figure is obtained, and how noisy the heap counter is. So each alternative supplies `heapBytesInUse`, `residentBytes` and `kHeapCounterNoise` in an unnamed namespace inside `soak`, and one `measureProcessMemory` and one `heapCounterNoise` after the final `#endif` put them together. A configuration that forgets one of the three pieces then fails to compile instead of quietly reporting the wrong thing.

`residentBytes` returns `std::optional<std::size_t>`, which matches the type of the `resident` member. The sanitizer version returns `std::nullopt`, which states the documented promise directly. On Linux there is already a second way to end up empty: if the two numbers cannot be read from `/proc/self/statm`, `resident` is never assigned. I keep that by returning `std::nullopt` when the extraction fails. The header already supplies `<optional>`, so no new include is needed.

The noise allowances have to stay as they are. `kExactCounterNoise` is 16 KiB and serves both the heap walk and the sanitizer counter, while `kThreadCacheNoise` is 256 KiB and serves glibc. Each value moves next to the counter it describes, together with its comment. The 16 KiB figure then appears twice, which I accept: the two values describe different counters, and a later adjustment to one should not silently move the other. It also means that no configuration defines a constant that it does not use.

Take a Windows AddressSanitizer run where `PrivateUsage` is 300 MiB before the loop and 420 MiB after it, with the difference sitting in the quarantine. Today `resident` holds 300 MiB and then 420 MiB, which looks like 120 MiB of growth. With the sanitizer alternative chosen first, `resident` is empty in both measurements, and `heapInUse` is whatever `__sanitizer_get_current_allocated_bytes` returns, which excludes freed blocks. `heapCounterNoise` gives 16384 either way.

An ordinary Linux build should come out the same. If `uordblks` is 3000000 and `hblkhd` is 1000000, `heapInUse` is 4000000 both before and after the change. If `statm` starts with `5000 1200` and the page size is 4096, `resident` is 1200 times 4096, or 4915200, in both versions. The order of measurement matters too, since opening the `std::ifstream` may allocate. The shared function therefore asks for the heap bytes first and the resident bytes second, as the present code does.

The ordinary Windows path also keeps its logic. The walk still adds up `_size` for entries marked `_USEDENTRY`, now into a local total, and the private bytes still fall back to `committedPrivateBytes()` when the call fails or `PrivateUsage` is 0, as it is under Wine. The Windows headers are included only in that alternative, so the sanitizer alternative needs no platform header at all. `_WIN32` is still tested before the glibc code, so no build without the sanitizer changes branch.

One point has to be checked on a real toolchain. The declaration of `__sanitizer_get_current_allocated_bytes` is written by hand, because GCC ships no header for it, and it now also has to link against the Windows sanitizer runtime. That runtime probably exports the function under the same C name, since it belongs to the common sanitizer interface. If it did not, the build would fail at link time, which is preferable to a misleading number.

For callers, the signatures of `measureProcessMemory` and `heapCounterNoise` stay the same, and so does `ProcessMemory`. The soak test takes a measurement before and after its run and reads the noise allowance, and all of that compiles unchanged. A test of this behaviour should pin down that `resident` is empty in a sanitizer build on either platform, and that `heapInUse` rises by at least the size of a large block that is still held. In an ordinary build, a check that `resident` has a value would protect the other two alternatives.

@@ -9,15 +9,28 @@
 #define SOAK_ADDRESS_SANITIZER 1
 #endif
 
+// Each branch below supplies kHeapCounterNoise, heapBytesInUse() and residentBytes(). The
+// sanitizer comes first: it replaces the allocator on every platform.
+#if defined(SOAK_ADDRESS_SANITIZER)
+
+// The sanitizer runtime's count of bytes held (GCC ships no header for it).
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+
+namespace soak {
+
 namespace {
-// The heap walk and the sanitizer's counter count only what the program holds.
-constexpr std::size_t kExactCounterNoise = 16 * 1024;
-// glibc counts the blocks its per-thread cache keeps for reuse as in use: up to 7 blocks of
-// each size up to 1 KiB.
-constexpr std::size_t kThreadCacheNoise = 256 * 1024;
+// The sanitizer's counter counts only what the program holds.
+constexpr std::size_t kHeapCounterNoise = 16 * 1024;
+
+std::size_t heapBytesInUse() { return __sanitizer_get_current_allocated_bytes(); }
+
+// The quarantine keeps freed memory resident, so no figure here would show a leak.
+std::optional<std::size_t> residentBytes() { return std::nullopt; }
 } // namespace
 
-#if defined(_WIN32)
+} // namespace soak
+
+#elif defined(_WIN32)
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -28,6 +41,9 @@
 namespace soak {
 
 namespace {
+// The heap walk counts only what the program holds.
+constexpr std::size_t kHeapCounterNoise = 16 * 1024;
+
 // Committed private memory, region by region: what private bytes counts, for systems that do
 // not report it (Wine reports 0).
 std::size_t committedPrivateBytes() {
@@ -41,25 +57,26 @@
     }
     return total;
 }
-} // namespace
 
-ProcessMemory measureProcessMemory() {
-    ProcessMemory memory;
+std::size_t heapBytesInUse() {
+    std::size_t total = 0;
     _HEAPINFO entry{};
     while (_heapwalk(&entry) == _HEAPOK) {
-        if (entry._useflag == _USEDENTRY) memory.heapInUse += entry._size;
+        if (entry._useflag == _USEDENTRY) total += entry._size;
     }
+    return total;
+}
+
+std::optional<std::size_t> residentBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     const bool reported =
         GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                              sizeof counters) != 0 &&
         counters.PrivateUsage != 0;
-    memory.resident = reported ? counters.PrivateUsage : committedPrivateBytes();
-    return memory;
+    return reported ? counters.PrivateUsage : committedPrivateBytes();
 }
-
-std::size_t heapCounterNoise() { return kExactCounterNoise; }
+} // namespace
 
 } // namespace soak
 
@@ -70,39 +87,42 @@
 
 #include <fstream>
 
-#if defined(SOAK_ADDRESS_SANITIZER)
-// The sanitizer runtime's count of bytes held (GCC ships no header for it).
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+namespace soak {
+
+namespace {
+// glibc counts the blocks its per-thread cache keeps for reuse as in use: up to 7 blocks of
+// each size up to 1 KiB.
+constexpr std::size_t kHeapCounterNoise = 256 * 1024;
+
+std::size_t heapBytesInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+std::optional<std::size_t> residentBytes() {
+    // statm: total and resident size, in pages.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t totalPages = 0;
+    std::size_t residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return std::nullopt;
+    return residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+} // namespace
+
+} // namespace soak
+
 #endif
 
 namespace soak {
 
 ProcessMemory measureProcessMemory() {
     ProcessMemory memory;
-#if defined(SOAK_ADDRESS_SANITIZER)
-    memory.heapInUse = __sanitizer_get_current_allocated_bytes();
-#else
-    const struct mallinfo2 info = mallinfo2();
-    memory.heapInUse = info.uordblks + info.hblkhd;
-    // statm: total and resident size, in pages.
-    std::ifstream statm("/proc/self/statm");
-    std::size_t totalPages = 0;
-    std::size_t residentPages = 0;
-    if (statm >> totalPages >> residentPages) {
-        memory.resident = residentPages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    }
-#endif
+    // The heap first: reading the resident size may itself allocate.
+    memory.heapInUse = heapBytesInUse();
+    memory.resident = residentBytes();
     return memory;
 }
 
-std::size_t heapCounterNoise() {
-#if defined(SOAK_ADDRESS_SANITIZER)
-    return kExactCounterNoise;
-#else
-    return kThreadCacheNoise;
-#endif
-}
+std::size_t heapCounterNoise() { return kHeapCounterNoise; }
 
 } // namespace soak
-
-#endif
